Creating a file in place, installing an entry under a new name, and publishing over a directory that stands at the name all fail with EINVAL when the file system does not implement the `renameat2` flags, as some network file systems do not. On such a system the log file cannot be put in place. These operations should work there too. An entry in the way is still moved aside rather than deleted, and this user's own plain file still wins with EEXIST. An empty file may briefly stand at an installed name. Where the flags work, results should stay as they are.

Three operations depend on `renameat2` with a flag. `CreateInPlace` without `replace` calls it with `RENAME_NOREPLACE`. `Install` uses that flag first and then `RENAME_EXCHANGE` when something stands at the target. `Publish` uses `RENAME_EXCHANGE` after a plain rename has met a directory. None of them has another way when the flag itself is refused.

The flags are optional for a file system. One that does not implement them answers EINVAL, and a kernel without the call answers ENOSYS. Plain `renameat` works in both situations, so the directory is perfectly usable, yet the present code treats the refusal as a final failure. `Install` returns on any error other than EEXIST in its first step, and after the exchange it returns on anything other than ENOENT.

Take `CreateInPlace("agent.log", 0666, true)` in an empty directory on such a file system. Today the temporary is created, `Install` gets EINVAL from `renameat2`, sees that it is not EEXIST and returns it. The temporary is unlinked and the caller receives a failed `ScopedFd` with EINVAL. I know that the layout preparation creates the shared log with exactly this kind of call, with `replace` set to true, and that the log code calls `Install` directly, so the log is where this matters most.

I want to keep `renameat2` as the first attempt everywhere, because one atomic step is better than several. Only EINVAL or ENOSYS leads to a fallback. EPERM, EXDEV, ENOSPC and the rest keep their present meaning and go straight back to the caller, so a file system that supports the flags sees the same calls as before.

For the "never replace" case there are two obvious substitutes. One is `linkat` followed by `unlinkat`, which is atomic about the target. For a moment, however, the file has two names, and `Install` protects this user's own file through `IsPlainFileOf`, which I know requires a link count of 1. A second process of the same user could look in that moment, decide the file is not a plain one and move it aside. `linkat` also does nothing for directories.

The other substitute is to reserve the name and then rename over the reservation. An `openat` with `O_CREAT | O_EXCL` fails with EEXIST on any entry, so it gives the answer `RENAME_NOREPLACE` would have given. The reservation belongs to this user and has one name, so a concurrent `Install` of the same user finds an ordinary own file and stops with EEXIST. I choose this one. In the example above, `agent.log` is reserved with mode 0600, the temporary is renamed over it, and the caller receives the open descriptor of a file with mode 0666.

The cost is a short window in which an empty file stands at the name. Something written to the reservation in that window, or renamed over it, is lost when the real file arrives. For `CreateInPlace` the final file is empty anyway, so a reader learns little that is wrong, but the comment there has to mention the reservation. The header's description of `Install` as swapping atomically then holds only where the file system can exchange; that is worth correcting separately.

A directory cannot be renamed over a file, so the reservation has to match the type of what is being moved: an empty directory for a directory, an empty file for everything else, including links and FIFOs. I look at the source with `AT_SYMLINK_NOFOLLOW` to decide. If the rename then fails, the reservation is removed again and the error of the rename is returned. This also covers the other meaning of EINVAL, a directory moved into itself, since the plain rename reports the same error.

Without an exchange, `Install` has to clear the target first: the entry there is moved aside in its own directory and `from` is renamed to the free name. If that second step fails, I try to put the old entry back with the same non-replacing rename, so that a failed `Install` normally leaves the target as it was. Another process may take the name between the two steps. The result is then EEXIST, which has to lead to another round, just as ENOENT does today. Each round repeats the check for this user's own file, so such a file is never cleared away. The limit stays at 4 rounds.

One visible difference follows from this. After an exchange, the displaced entry lies in the directory of `from`; after clearing, it lies in `toDir`. For calls within one directory, as in `CreateInPlace`, there is no difference. Moving it across directories would only add another step that can fail.

`Publish` must not use a reservation. Its comment promises that the name never shows a partial file, and an empty reservation could be read as a complete empty message. It does not need one either, because it is allowed to replace a file. So when the exchange is refused, it moves the directory aside and repeats the plain rename, which puts the finished file at the name in one step.

Suppose a directory stands at `answer` and `Publish("answer", "yes", 0600)` runs where exchange is refused. Today the rename gives EISDIR, the exchange gives EINVAL, the temporary is unlinked and the call returns EINVAL with the directory still there. With the fallback, the directory gets a name with `kMovedPrefix` and 16 hex digits, and the second rename succeeds. If a directory is made there again each time, the call gives up after 4 rounds with the error of the last rename. Where exchange works, there is still exactly one attempt.

Moving an entry aside now happens in `MoveAside` and in the helpers that work on plain descriptors. I let the member function use the same helper, so that the random name is formed in one place. The helper can report the name it gave, which restoring the old entry needs.

Tests on an ordinary local file system should keep passing unchanged and pin the first attempt. The fallback needs a mount that refuses the flags, or a `renameat2` replaced at link time to return EINVAL. There I would check that `CreateInPlace` without `replace` still gives EEXIST on an existing entry, that a link at the target is moved aside rather than followed, that an own plain file survives `Install` untouched, that `Publish` gets past a non-empty directory, and that no `.vsafe-` temporary remains after a failure.

@@ -5,7 +5,9 @@
  * OpenFailure, Check and Admit turn errno and stat data into kinds. New files are made under
  * RandomName temporaries with O_EXCL and only then placed by rename: CreateInPlace and Publish
  * exchange a planted entry away and MoveAside it rather than delete it. Take moves an entry to a
- * random name, reads it there with the checks repeated, then removes it.
+ * random name, reads it there with the checks repeated, then removes it. Where the file system
+ * refuses the flags of renameat2, RenameToFree, ClearAndRename and Publish reach the same end in
+ * several plain steps.
  */
 #include "VSafeDir.h"
 
@@ -23,6 +25,9 @@
 // waiting for a peer, a terminal never becomes the controlling one, and the descriptor is not kept
 // across exec.
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often Install and Publish try again when the target changes between two of their calls.
+constexpr int kPlaceRounds = 4;
 
 // "/a/b/" -> "/a/b": a trailing slash would make open() follow a link in
 // the last component.
@@ -65,6 +70,20 @@
     }
 }
 
+// Whether renameat2 may have failed for its flag: EINVAL from a file system that does not
+// implement it, ENOSYS from a kernel without the call. A directory moved into itself gives EINVAL
+// too; a plain rename then reports the same.
+bool FlagRefused(const VResult& renamed)
+{
+    return renamed.error == EINVAL || renamed.error == ENOSYS;
+}
+
+// Whether a plain rename of a file failed because a directory stands at the new name.
+bool DirectoryInTheWay(const VResult& renamed)
+{
+    return renamed.error == EISDIR || renamed.error == ENOTEMPTY || renamed.error == EEXIST;
+}
+
 // Reads at most `maxBytes` from the descriptor; TooLarge when more follows.
 VResult ReadAll(int fd, size_t maxBytes, std::string* content)
 {
@@ -116,6 +135,83 @@
         return VResult::Failed(EINVAL, VResult::Kind::NotRegular);
     }
     return VResult::Ok();
+}
+
+// Renames the entry to a random name under kMovedPrefix in the same directory; `aside` (when
+// given) receives that name.
+VResult SetAside(int dir, const std::string& name, std::string* aside = nullptr)
+{
+    const std::string moved = VSafeDir::RandomName(VSafeDir::kMovedPrefix);
+    if (aside != nullptr) {
+        *aside = moved;
+    }
+    return VResult::Of(::renameat(dir, name.c_str(), dir, moved.c_str()) == 0);
+}
+
+// Makes an empty entry at `name` that a rename may replace: a directory for a directory, a file
+// for anything else. EEXIST when the name is in use.
+VResult Reserve(int dir, const std::string& name, bool directory)
+{
+    if (directory) {
+        return VResult::Of(::mkdirat(dir, name.c_str(), 0700) == 0);
+    }
+    const ScopedFd placeholder(
+        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0600));
+    return placeholder.result();
+}
+
+// Renames `from` to `to` only when nothing stands there, else EEXIST. Without RENAME_NOREPLACE the
+// name is reserved first and the rename replaces the reservation, which has one name and this
+// user as its owner, so another Install of the same user leaves it alone.
+VResult RenameToFree(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    const VResult renamed =
+        VResult::Of(::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0);
+    if (!FlagRefused(renamed)) {
+        return renamed;
+    }
+    struct stat moving;
+    if (::fstatat(fromDir, from.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0) {
+        return VResult::FromErrno();
+    }
+    const bool directory = S_ISDIR(moving.st_mode);
+    const VResult reserved = Reserve(toDir, to, directory);
+    if (!reserved) {
+        return reserved;
+    }
+    const VResult placed = VResult::Of(::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0);
+    if (!placed) {
+        ::unlinkat(toDir, to.c_str(), directory ? AT_REMOVEDIR : 0);
+    }
+    return placed;
+}
+
+// Exchanges `from` and `to` in one step, then sets aside what stood at `to`.
+VResult SwapAside(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_EXCHANGE) != 0) {
+        return VResult::FromErrno();
+    }
+    // `from` now holds what stood at `to`.
+    SetAside(fromDir, from);
+    return VResult::Ok();
+}
+
+// SwapAside for a file system without RENAME_EXCHANGE: what stands at `to` is set aside first.
+// EEXIST when another entry took the name meanwhile.
+VResult ClearAndRename(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    std::string aside;
+    const VResult cleared = SetAside(toDir, to, &aside);
+    if (!cleared) {
+        return cleared;
+    }
+    const VResult placed = RenameToFree(fromDir, from, toDir, to);
+    if (!placed) {
+        // Put back where possible; an entry made at `to` meanwhile is not replaced.
+        RenameToFree(toDir, aside, toDir, to);
+    }
+    return placed;
 }
 
 } // namespace
@@ -330,18 +426,18 @@
 
 ScopedFd VSafeDir::CreateInPlace(const std::string& name, mode_t mode, bool replace) const
 {
-    // The file exists with its mode set before it appears under `name`.
+    // The file exists with its mode set before it appears under `name`; without RENAME_NOREPLACE
+    // an empty reservation stands there for a moment before it.
     const std::string temporary = RandomName(".vsafe-");
     ScopedFd file = CreateExclusive(temporary, mode, O_APPEND);
     if (!file.valid()) {
         return file;
     }
-    // With `replace`, Install exchanges away whatever stands at `name` except this user's own
-    // plain file; without it, RENAME_NOREPLACE fails with EEXIST on any entry. Either failure
-    // unlinks the temporary.
+    // With `replace`, Install moves away whatever stands at `name` except this user's own plain
+    // file; without it, RenameToFree fails with EEXIST on any entry. Either failure unlinks the
+    // temporary.
     const VResult placed = replace ? Install(temporary, *this, name)
-                                   : VResult::Of(::renameat2(m_fd.get(), temporary.c_str(), m_fd.get(),
-                                                             name.c_str(), RENAME_NOREPLACE) == 0);
+                                   : RenameToFree(m_fd.get(), temporary, m_fd.get(), name);
     if (!placed) {
         ::unlinkat(m_fd.get(), temporary.c_str(), 0);
         return ScopedFd::Failed(placed.error);
@@ -443,13 +539,21 @@
         // sticky directory), and the directory is moved aside from the
         // temporary name. Removing it first would lose to a user who makes
         // it again in a loop.
-        if (!done && (done.error == EISDIR || done.error == ENOTEMPTY || done.error == EEXIST)) {
-            done = VResult::Of(
-                ::renameat2(m_fd.get(), temporary.c_str(), m_fd.get(), name.c_str(), RENAME_EXCHANGE) == 0);
-            if (done) {
-                MoveAside(temporary);
-                return done;
+        for (int round = 0; round < kPlaceRounds && DirectoryInTheWay(done); ++round) {
+            done = SwapAside(m_fd.get(), temporary, m_fd.get(), name);
+            if (!FlagRefused(done)) {
+                break;
             }
+            // No exchange on this file system: the directory is moved aside
+            // first and the plain rename repeated, a few times if need be.
+            // No reservation is made, since a reader could take it for an
+            // empty message.
+            const VResult cleared = SetAside(m_fd.get(), name);
+            if (!cleared && cleared.error != ENOENT) {
+                done = cleared;
+                break;
+            }
+            done = Rename(temporary, name);
         }
     } else if (done) {
         // Everything before succeeded but close failed: close's error is the result.
@@ -491,8 +595,7 @@
         return VResult::Failed(EBADF);
     }
     // The entry stays in the same directory under kMovedPrefix plus 16 random hex digits.
-    return VResult::Of(::renameat(m_fd.get(), name.c_str(), m_fd.get(), RandomName(kMovedPrefix).c_str()) ==
-                       0);
+    return SetAside(m_fd.get(), name);
 }
 
 VResult VSafeDir::Rename(const std::string& from, const std::string& to) const
@@ -516,26 +619,24 @@
     }
     // The target may be planted again between two calls: a few rounds.
     VResult last = VResult::Failed(EEXIST);
-    for (int round = 0; round < 4; ++round) {
-        // RENAME_NOREPLACE never overwrites; only EEXIST leads to a look at what stands there.
-        if (::renameat2(m_fd.get(), from.c_str(), toDir.m_fd.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
-            return VResult::Ok();
-        }
-        if (errno != EEXIST) {
-            return VResult::FromErrno();
+    for (int round = 0; round < kPlaceRounds; ++round) {
+        // Only EEXIST leads to a look at what stands there; success and other errors end here.
+        last = RenameToFree(m_fd.get(), from, toDir.m_fd.get(), to);
+        if (last.error != EEXIST) {
+            return last;
         }
         if (toDir.IsPlainFileOf(to, ::geteuid())) {
             return VResult::Failed(EEXIST); // this user's own file: never swapped out
         }
-        // Swapped: `from` now holds what stood at `to`.
-        if (::renameat2(m_fd.get(), from.c_str(), toDir.m_fd.get(), to.c_str(), RENAME_EXCHANGE) == 0) {
-            MoveAside(from);
-            return VResult::Ok();
-        }
-        // ENOENT means the target vanished between the two calls, so the next round tries
-        // RENAME_NOREPLACE again; after four rounds the last error is returned.
-        last = VResult::FromErrno();
-        if (last.error != ENOENT) {
+        // Swapped out in one step where the file system can do it, else cleared away first.
+        last = SwapAside(m_fd.get(), from, toDir.m_fd.get(), to);
+        if (FlagRefused(last)) {
+            last = ClearAndRename(m_fd.get(), from, toDir.m_fd.get(), to);
+        }
+        // ENOENT means the target vanished between two calls, EEXIST that another entry took the
+        // cleared name. Either way the next round starts over, with the check for this user's own
+        // file repeated; after the last round that error is returned.
+        if (last.error != ENOENT && last.error != EEXIST) {
             return last;
         }
     }
